All cases in the GL test binary share one context, so a case that stops at a failed assertion can leave its bindings, enabled capabilities and pending GL errors to the cases that follow. Those can then fail for reasons of their own making only in appearance, and the first real failure gets buried.

After a failed case, the host-visible GL state should be back to what a new context has, and no GL error should still be pending. Errors left pending, and any such state that cannot be put back, should appear in the failed case's own report. Passing cases should behave as they do today.

The binary makes one surfaceless EGL context in a global environment and every case runs on it. That is cheap, but the context carries everything a case does to it into the next one. A case that runs to its end can undo its bindings. A case that stops at a fatal assertion usually cannot, because the statements that would restore the state come after the assertion.

Today only one kind of leftover is handled. The comment on GlContextCheck says that it puts the binary's context back when an earlier case made another one current and failed before switching back. So the idea that a failed case must not damage its successors is already present, but it stops at which context is current. The state inside that context, and its error flags, pass on untouched.

Take a case that binds framebuffer 7, enables GL_SCISSOR_TEST and then fails an ASSERT. At present the next case starts with framebuffer 7 bound and the scissor test on, so a draw it expects to cover the whole target may be clipped or land elsewhere. With the cleanup in place, the framebuffer binding is 0 and the scissor test is off before the next case begins, which is what a new context has.

Errors behave the same way. If the failed case leaves GL_INVALID_ENUM pending, the next case that uses EXPECT_NO_GL_ERROR fails with that error although it did nothing wrong. Under the new lines the flag is drained when the failed case ends, and that case's report gains "GL errors pending when the case ended: GL_INVALID_ENUM". I don't want to drain silently, since a pending error is often the best hint about why the case failed.

The simplest alternative is to release the context and create another after a failure. I reject it because GL objects would die with the old context, and the plugin library is loaded once for the whole binary, with instances that may outlive a single test's fixtures. Those instances would hold names from a context that no longer exists. Resetting the state keeps all objects alive and only changes what is bound and enabled.

Another option is to record the state when each case starts and restore exactly that. It sounds more precise, but the recorded bindings may name objects that the failed case has deleted, and binding a deleted name is an error for most object types in a core profile. The GL defaults are always valid. The cost is that a suite which binds something once in its suite-level set-up loses that binding after one of its cases fails. I accept this, because such a case has already failed the run and its state was not trustworthy anyway.

The timing matters. Doing the reset at the start of the next case would be wrong, because GoogleTest runs a suite's SetUpTestSuite before it announces the first case of that suite. A reset at that point would wipe what the new suite has just bound, and the set-up itself would already have run on the leftovers. OnTestEnd comes after the fixture is torn down and before any later set-up. The failed case is still the current test there, so an ADD_FAILURE is recorded against the right case.

I restrict the cleanup to cases whose result is Failed(). Resetting after every case would change what passing cases hand to each other, and a suite may rely on a binding from its set-up. With this condition, a run in which every case passes makes the same GL calls between cases as it does now. The only addition is a single snapshot when the environment is set up.

GlStateSnapshot already defines what a host expects back, so I use it as the measure. The environment captures it once the context exists and the FX_EXPECT_RENDERER check has passed. The mismatch branch now has to return after it releases the context, because capturing needs a current one. The snapshot's settings are names with integers and can't be replayed generically, so resetGlState writes the defaults itself. It then takes a second snapshot, and if that differs from the first, the failed case names the fields through describeDifference. If the snapshot later covers a field that the reset does not, the gap shows up by itself as soon as a failed case leaves that field changed.

The viewport is the one value I take from the initial snapshot. Without a surface, EGL gives a new context an empty viewport and an empty scissor box, so both get the same four numbers. The element array buffer needs no call of its own, because its binding belongs to the vertex array, and binding vertex array 0 drops it. Each of the 16 texture units in the snapshot has its 2D texture and its sampler unbound, after which unit 0 is made active again.

Two situations need an early exit. When no context could be made, every case fails before its body, so the cleanup must not touch GL at all and isValid() guards that. When the failed case left another context current, the binary's own has to be made current first, or the reset would act on the wrong one. If that attempt fails, the cleanup returns and leaves the matter to GlContextCheck at the next start. Its comment needs adjusting, since the failed case is now usually dealt with earlier.

A test of this would need a case that fails on purpose, which the binary can't contain without failing as a whole. It can be checked by hand with a temporary case that binds a framebuffer, provokes GL_INVALID_ENUM and fails, followed by one that compares the bindings with 0 and uses EXPECT_NO_GL_ERROR. The second should pass, and the first should name the error. Both have to run in one process, because a runner that starts a process per case never sees the leak.

@@ -1,5 +1,6 @@
 // Entry point of the GL test binary: one surfaceless EGL context for all cases, made in a global
-// environment so listing the cases needs no GL.
+// environment so listing the cases needs no GL. The GL state and errors a failed case leaves are
+// cleared, so that it does not fail the cases after it.
 #include "tests/gl/GlTestEnvironment.h"
 
 #include <GL/glew.h>
@@ -17,9 +18,76 @@
     return context;
 }
 
+// The state of the new context, before any case has run.
+headless::GlStateSnapshot& initialState() {
+    static headless::GlStateSnapshot state;
+    return state;
+}
+
 std::string& contextError() {
     static std::string error;
     return error;
+}
+
+// All off in a new context.
+constexpr GLenum kCapabilities[] = {
+    GL_BLEND,     GL_DEPTH_TEST,       GL_SCISSOR_TEST,        GL_STENCIL_TEST,
+    GL_CULL_FACE, GL_FRAMEBUFFER_SRGB, GL_POLYGON_OFFSET_FILL,
+};
+
+// The element array buffer is missing: its binding belongs to the vertex array.
+constexpr GLenum kBufferTargets[] = {
+    GL_ARRAY_BUFFER,        GL_UNIFORM_BUFFER,   GL_PIXEL_PACK_BUFFER,
+    GL_PIXEL_UNPACK_BUFFER, GL_COPY_READ_BUFFER, GL_COPY_WRITE_BUFFER,
+    GL_TEXTURE_BUFFER,      GL_DRAW_INDIRECT_BUFFER, GL_TRANSFORM_FEEDBACK_BUFFER,
+};
+
+// Pixel-store settings that start at 0; the two alignments start at 4.
+constexpr GLenum kZeroPixelStore[] = {
+    GL_PACK_ROW_LENGTH,     GL_PACK_SKIP_ROWS,     GL_PACK_SKIP_PIXELS,   GL_PACK_IMAGE_HEIGHT,
+    GL_PACK_SKIP_IMAGES,    GL_PACK_SWAP_BYTES,    GL_PACK_LSB_FIRST,     GL_UNPACK_ROW_LENGTH,
+    GL_UNPACK_SKIP_ROWS,    GL_UNPACK_SKIP_PIXELS, GL_UNPACK_IMAGE_HEIGHT,
+    GL_UNPACK_SKIP_IMAGES,  GL_UNPACK_SWAP_BYTES,  GL_UNPACK_LSB_FIRST,
+};
+
+// Puts the state GlStateSnapshot records back to that of a new context; objects stay alive.
+void resetGlState() {
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glUseProgram(0);
+    glBindVertexArray(0);
+    for (const GLenum target : kBufferTargets) glBindBuffer(target, 0);
+    for (int i = 0; i < headless::GlStateSnapshot::kTextureUnits; ++i) {
+        const GLuint unit = static_cast<GLuint>(i);
+        glActiveTexture(GL_TEXTURE0 + unit);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glBindSampler(unit, 0);
+    }
+    glActiveTexture(GL_TEXTURE0);
+
+    for (const GLenum capability : kCapabilities) glDisable(capability);
+    glBlendFunc(GL_ONE, GL_ZERO);
+    glBlendEquation(GL_FUNC_ADD);
+    glBlendColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glCullFace(GL_BACK);
+    glFrontFace(GL_CCW);
+    glDepthFunc(GL_LESS);
+    glDepthMask(GL_TRUE);
+    glStencilFunc(GL_ALWAYS, 0, ~0u);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    glStencilMask(~0u);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glPolygonOffset(0.0f, 0.0f);
+
+    for (const GLenum setting : kZeroPixelStore) glPixelStorei(setting, 0);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+
+    // EGL starts the viewport and the scissor box alike: empty, as there is no surface.
+    const auto& box = initialState().viewport;
+    glViewport(box[0], box[1], box[2], box[3]);
+    glScissor(box[0], box[1], box[2], box[3]);
 }
 
 class GlEnvironment : public ::testing::Environment {
@@ -43,7 +111,9 @@
                              (renderer != nullptr ? renderer : "unknown") + "\", not one with \"" +
                              expected + "\" (FX_EXPECT_RENDERER)";
             sharedContext().release();
+            return;
         }
+        initialState() = headless::GlStateSnapshot::capture();
     }
 
     // Released here rather than at static destruction, while EGL is still sure to be loaded.
@@ -51,13 +121,35 @@
 };
 
 // Fails a case before its body runs when there is no context; puts the binary's context back
-// when an earlier case made another one current and failed before switching back.
+// when an earlier case left another one current and GlFailureCleanup has not put it back.
 class GlContextCheck : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo&) override {
         headless::EglContext& context = sharedContext();
         if (!context.isValid()) FAIL() << contextError();
         if (!context.isCurrent() && !context.makeCurrent())
             FAIL() << "cannot make the GL test context current again";
+    }
+};
+
+// Cleans up after a failed case, which may have stopped before undoing what it did to the shared
+// context. Done as the case ends, not as the next one starts: by then the next suite's set-up has
+// run, and what it bound must stay.
+class GlFailureCleanup : public ::testing::EmptyTestEventListener {
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        headless::EglContext& context = sharedContext();
+        if (!info.result()->Failed() || !context.isValid()) return;
+        // If this fails, GlContextCheck tries again and reports it when the next case starts.
+        if (!context.isCurrent() && !context.makeCurrent()) return;
+
+        const std::string errors = drainGlErrors();
+        if (!errors.empty()) ADD_FAILURE() << "GL errors pending when the case ended: " << errors;
+
+        resetGlState();
+        const headless::GlStateSnapshot after = headless::GlStateSnapshot::capture();
+        if (after != initialState())
+            ADD_FAILURE() << "GL state of this case that could not be put back:\n"
+                          << initialState().describeDifference(after);
+        drainGlErrors();
     }
 };
 
@@ -101,5 +193,6 @@
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::AddGlobalTestEnvironment(new fx::test::GlEnvironment);
     ::testing::UnitTest::GetInstance()->listeners().Append(new fx::test::GlContextCheck);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new fx::test::GlFailureCleanup);
     return RUN_ALL_TESTS();
 }
